Each kind of location event state repeats its settings by hand in `PropType`, `AssignTo`, `LoadFromXML` and `SaveToXML`, and the music and sound kinds name their URL once more in `DropURL`. If one of these is forgotten when a setting is added, the setting is silently not copied, not saved or described as text. Element and attribute names are likewise typed separately for writing and reading. I want each kind's settings, and each name that is both saved and loaded, stated in one place. Property types, drops, copies, saved data and the order of attributes must stay exactly as they are.

The music, pause and sound states each carry a small set of settings, and the code restates that set in every method that deals with it. For the music state, `MusicURL` and `FadeTime` appear in `PropType`, in `AssignTo`, in `LoadFromXML` and in `SaveToXML`, and `MusicURL` appears again in `DropURL`. The pause state does the same with `Interval`, and the sound state does it with `SfxURL`. Nothing ties these mentions together except the care of whoever changes them.

The present methods agree with each other, so there is no wrong result to correct. The weakness is what happens at the next change. Suppose the sound state gets a second, numeric setting and its line in `AssignTo` is forgotten. The program still compiles, the setting loads and saves, and only the copy loses it. That omission is nasty because a location fires an event by finding it by name and adding a copy of it to its active events. The defined event would look right while the running one used the default value.

The other omissions are just as quiet. A setting missing from `PropType` falls through to `sptText`, so a number would be described as text. A setting missing from `SaveToXML` but present in `LoadFromXML` would make the state ask for an attribute that its own save never wrote, and `TLocationEvent::LoadFromXML` leaves out a state whose reading throws.

The same kind of duplication exists one level up. "EventState", "ClassName" and "Status" are typed once where the base state or the event reads them and once where the base state writes them. "LocationEvent" and "Name" are typed in the event's save and again in the loading code. A typing mistake on one side would give a file that saves without complaint and does not read back.

I therefore want one table per kind, where each entry holds the name, the `TLocationEventStatePropType` and a pointer to the member. The property type, the copy, the reading and the writing then become loops over that table. The five shared element and attribute names become constants beside the tables. All of this fits in an unnamed namespace, so no declaration in the header has to change and no caller notices anything.

The members have two types, `std::string` and `int32_t`, so the entry needs a member pointer that can be either. A `std::variant` of the two pointer types fits well, because `std::visit` selects the matching `ReadAttr` or `WriteAttr` overload and a plain assignment copies both types. Two separate pointers, one of them null, would also work, but then every loop would have to test which one is set, and an entry with both or neither would compile.

I considered a macro that expands to all the methods of a kind, but it would hide the override bodies and be awkward to step through in a debugger. I also considered moving the generic methods into `TLocationEventState` with a virtual accessor for the table. That needs a new declaration in the header, and the kinds would still have to cast back to their own type to use their member pointers. Function templates that take the table and the state are smaller, and they leave the existing overrides where they are.

The property type cannot simply be derived from the member type, because `MusicURL` and `SfxURL` are strings that must report `sptSound`, not `sptText`. The entry therefore states the type explicitly, which opens a new way to be inconsistent: an `int32_t` member labelled as a sound. I close that with a `constexpr` check under `static_assert`. It requires `sptInteger` exactly when the member is a number, refuses a name that occurs twice in one table, and refuses "ClassName" and "Status", which the base state already writes to the same element.

Order matters in two places. `LoadFromXML` has to call the base first, so that a status outside the known range throws before any attribute of the kind is read. I keep that call ahead of the table loop in all three kinds. The music table lists `MusicURL` before `FadeTime`, which is the order in which both attributes are read and written now, so the saved element keeps its layout.

Take a music state with `MusicURL` set to "theme.ogg", `FadeTime` set to 250 and an uninitialized status. Today its element gets the class name, `Status` 0, `MusicURL` "theme.ogg" and `FadeTime` 250, set in that order. With the table, the base call sets the first two and the loop sets the other two in the same order with the same values. Reading the element back gives 250 for `FadeTime` both ways, because the number still goes through `GetIntAttr`.

Take `PropType` as the second example. For the music state, "MusicURL" gives `sptSound`, "FadeTime" gives `sptInteger`, and an unknown name such as "Volume" gives `sptText`. The table lookup compares names exactly, as the present code does, and returns `sptText` when no entry matches, so all three answers stay the same. A differently cased "fadetime" is text before and after.

`AssignTo` has a detail I must not lose: a destination of another class is ignored without an error. The copying template therefore keeps the `TryObjectCast` to the state's own kind and does nothing when it yields null. `DropURL` also keeps its `IsAudio` test inside the method, since that function is a protected member of the base class. Only the assignment after the test goes through the table, to the first entry marked `sptSound`, which is the sole sound setting in both kinds that take drops.

The table does not notice a new public member that nobody lists in it. That is still an improvement, because such a setting would then be absent from copying, saving and `PropType` together, which is obvious the first time anyone uses it. The comment at the top of the implementation describes how states write and copy their settings, so it should mention that these now come from the tables.

Tests should pin the behaviour that has to survive. For each kind, I would save a state with non-default settings, load the element into a fresh state and compare the members, then do the same through `Assign`. I would check `PropType` for every listed name and for one unknown name, and check that the attributes appear in their present order. A status of 3 should still raise the invalid status error in every kind, and assigning a pause state to a sound state should still leave `SfxURL` alone.

@@ -1,7 +1,9 @@
 /*
  * Implements the event states, their class registry and the events that queue them. Each state
  * writes its class name, status and its kind's attributes as an "EventState" element, and copies
- * its kind's settings through AssignTo. The base class checks a loaded status against the known
+ * its kind's settings through AssignTo. One table per kind lists those settings; the property
+ * types, the dropped sound, the copies and the saved attributes are all taken from it.
+ * The base class checks a loaded status against the known
  * range. An event rebuilds its states from their saved class names through the registry and
  * MakeState, leaving out any it cannot make or read, and copies itself by making a fresh state of
  * each source state's class. The events collection updates every running event and removes the
@@ -18,6 +20,8 @@
 #include "resources/UGResourceLibrary.h"
 #include "xml/UGXMLNode.h"
 
+#include <variant>
+
 G_IMPLEMENT_CLASS(TLocationEventState)
 G_IMPLEMENT_CLASS(TLocationMusicEventState)
 G_IMPLEMENT_CLASS(TLocationPauseEventState)
@@ -25,6 +29,143 @@
 G_IMPLEMENT_CLASS(TLocationEvent)
 G_IMPLEMENT_CLASS(TLocationEvents)
 
+// --- Settings ----------------------------------------------------------------------------------
+
+namespace {
+
+// The element and attribute names that are both written and read here, stated once so that saving
+// and loading cannot disagree. Saved profiles hold them, so they must not change.
+constexpr std::string_view EventElement = "LocationEvent";
+constexpr std::string_view EventNameAttr = "Name";
+constexpr std::string_view StateElement = "EventState";
+constexpr std::string_view ClassNameAttr = "ClassName";
+constexpr std::string_view StatusAttr = "Status";
+
+// One setting of a state kind: its name, which is also the name of its saved attribute, the type
+// that PropType reports for it, and the member that holds it.
+template <class TKind>
+struct TEventStateProp {
+  using TText = std::string TKind::*;
+  using TNumber = int32_t TKind::*;
+
+  std::string_view Name;
+  TLocationEventStatePropType Type;
+  std::variant<TText, TNumber> Member;
+};
+
+// The settings of each kind, in the order in which their attributes are read and written. A new
+// setting is added here and nowhere else in this file.
+constexpr TEventStateProp<TLocationMusicEventState> MusicProps[] = {
+    {"MusicURL", sptSound, &TLocationMusicEventState::MusicURL},
+    {"FadeTime", sptInteger, &TLocationMusicEventState::FadeTime},
+};
+
+constexpr TEventStateProp<TLocationPauseEventState> PauseProps[] = {
+    {"Interval", sptInteger, &TLocationPauseEventState::Interval},
+};
+
+constexpr TEventStateProp<TLocationSoundEventState> SoundProps[] = {
+    {"SfxURL", sptSound, &TLocationSoundEventState::SfxURL},
+};
+
+// Whether a table is consistent: sptInteger exactly for the number members, no name twice, and no
+// name that the base state already writes to the same element.
+template <class TKind, size_t Count>
+constexpr bool ValidProps(const TEventStateProp<TKind> (&Props)[Count]) {
+  for (size_t I = 0; I < Count; ++I) {
+    const bool IsNumber =
+        std::holds_alternative<typename TEventStateProp<TKind>::TNumber>(Props[I].Member);
+    if (IsNumber != (Props[I].Type == sptInteger)) {
+      return false;
+    }
+    if (Props[I].Name == ClassNameAttr || Props[I].Name == StatusAttr) {
+      return false;
+    }
+    for (size_t J = 0; J < I; ++J) {
+      if (Props[J].Name == Props[I].Name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ValidProps(MusicProps), "Inconsistent settings of the music event state");
+static_assert(ValidProps(PauseProps), "Inconsistent settings of the pause event state");
+static_assert(ValidProps(SoundProps), "Inconsistent settings of the sound event state");
+
+// The attribute access for each member type.
+void ReadAttr(const TGXMLNode* Node, std::string_view Name, std::string& Value) {
+  Value = Node->GetStrAttr(Name);
+}
+
+void ReadAttr(const TGXMLNode* Node, std::string_view Name, int32_t& Value) {
+  Value = Node->GetIntAttr(Name);
+}
+
+void WriteAttr(TGXMLNode* Node, std::string_view Name, const std::string& Value) {
+  Node->SetStrAttr(Name, Value);
+}
+
+void WriteAttr(TGXMLNode* Node, std::string_view Name, int32_t Value) {
+  Node->SetIntAttr(Name, Value);
+}
+
+// The type of the setting of exactly that name; any other name is text.
+template <class TKind, size_t Count>
+TLocationEventStatePropType FindPropType(const TEventStateProp<TKind> (&Props)[Count],
+                                         std::string_view PropName) {
+  for (const auto& Prop : Props) {
+    if (Prop.Name == PropName) {
+      return Prop.Type;
+    }
+  }
+  return sptText;
+}
+
+// Puts the URL into the first sound setting of the state.
+template <class TKind, size_t Count>
+void SetSoundProp(const TEventStateProp<TKind> (&Props)[Count], TKind& State,
+                  const std::string& URL) {
+  for (const auto& Prop : Props) {
+    if (Prop.Type == sptSound) {
+      // ValidProps guarantees that a sound setting is held as text.
+      State.*std::get<typename TEventStateProp<TKind>::TText>(Prop.Member) = URL;
+      return;
+    }
+  }
+}
+
+// Copies every setting into Dest; a Dest of another kind is left as it is.
+template <class TKind, size_t Count>
+void CopyProps(const TEventStateProp<TKind> (&Props)[Count], const TKind& Source, TGObject* Dest) {
+  if (auto* D = TryObjectCast<TKind>(Dest)) {
+    for (const auto& Prop : Props) {
+      std::visit([&](auto Member) { D->*Member = Source.*Member; }, Prop.Member);
+    }
+  }
+}
+
+// Reads every setting from its attribute.
+template <class TKind, size_t Count>
+void ReadProps(const TEventStateProp<TKind> (&Props)[Count], TKind& State, const TGXMLNode* Node) {
+  for (const auto& Prop : Props) {
+    std::visit([&](auto Member) { ReadAttr(Node, Prop.Name, State.*Member); }, Prop.Member);
+  }
+}
+
+// Writes every setting to its attribute and returns the same node.
+template <class TKind, size_t Count>
+TGXMLNode* WriteProps(const TEventStateProp<TKind> (&Props)[Count], const TKind& State,
+                      TGXMLNode* Node) {
+  for (const auto& Prop : Props) {
+    std::visit([&](auto Member) { WriteAttr(Node, Prop.Name, State.*Member); }, Prop.Member);
+  }
+  return Node;
+}
+
+} // namespace
+
 // --- States ------------------------------------------------------------------------------------
 
 TLocationEventState::TLocationEventState(TGObject* AStateQueue)
@@ -44,7 +185,7 @@
 }
 
 void TLocationEventState::LoadFromXML(const TGXMLNode* Node) {
-  int32_t Value = Node->GetIntAttr("Status");
+  int32_t Value = Node->GetIntAttr(StatusAttr);
   // A status outside ssUninitialized..ssFinished is refused, so a damaged file cannot give an
   // out-of-range enum value.
   if (Value < ssUninitialized || Value > ssFinished) {
@@ -54,10 +195,10 @@
 }
 
 TGXMLNode* TLocationEventState::SaveToXML() const {
-  TGXMLNode* Node = new TGXMLNode("EventState");
+  TGXMLNode* Node = new TGXMLNode(StateElement);
   // The class name lets loading find the class again in the event registry.
-  Node->SetStrAttr("ClassName", ClassName());
-  Node->SetIntAttr("Status", static_cast<int32_t>(Status));
+  Node->SetStrAttr(ClassNameAttr, ClassName());
+  Node->SetIntAttr(StatusAttr, static_cast<int32_t>(Status));
   return Node;
 }
 
@@ -77,17 +218,13 @@
 }
 
 TLocationEventStatePropType TLocationMusicEventState::PropType(std::string_view PropName) const {
-  if (PropName == "MusicURL") {
-    return sptSound;
-  }
-  // MusicURL is a sound, FadeTime a number, any other name text.
-  return PropName == "FadeTime" ? sptInteger : sptText;
+  return FindPropType(MusicProps, PropName);
 }
 
 void TLocationMusicEventState::DropURL(const std::string& URL) {
   // Only an audio resource replaces the URL; any other drop leaves it as it was.
   if (IsAudio(URL)) {
-    MusicURL = URL;
+    SetSoundProp(MusicProps, *this, URL);
   }
 }
 
@@ -102,29 +239,22 @@
 }
 
 void TLocationMusicEventState::AssignTo(TGObject* Dest) const {
-  if (auto* D = TryObjectCast<TLocationMusicEventState>(Dest)) {
-    D->MusicURL = MusicURL;
-    D->FadeTime = FadeTime;
-  }
+  CopyProps(MusicProps, *this, Dest);
 }
 
 void TLocationMusicEventState::LoadFromXML(const TGXMLNode* Node) {
   // The base reads and checks Status first, so a bad status throws before the kind's attributes
   // are read.
   TLocationEventState::LoadFromXML(Node);
-  MusicURL = Node->GetStrAttr("MusicURL");
-  FadeTime = Node->GetIntAttr("FadeTime");
+  ReadProps(MusicProps, *this, Node);
 }
 
 TGXMLNode* TLocationMusicEventState::SaveToXML() const {
-  TGXMLNode* Node = TLocationEventState::SaveToXML();
-  Node->SetStrAttr("MusicURL", MusicURL);
-  Node->SetIntAttr("FadeTime", FadeTime);
-  return Node;
+  return WriteProps(MusicProps, *this, TLocationEventState::SaveToXML());
 }
 
 TLocationEventStatePropType TLocationPauseEventState::PropType(std::string_view PropName) const {
-  return PropName == "Interval" ? sptInteger : sptText;
+  return FindPropType(PauseProps, PropName);
 }
 
 void TLocationPauseEventState::Initialize() {
@@ -144,29 +274,25 @@
 }
 
 void TLocationPauseEventState::AssignTo(TGObject* Dest) const {
-  if (auto* D = TryObjectCast<TLocationPauseEventState>(Dest)) {
-    D->Interval = Interval;
-  }
+  CopyProps(PauseProps, *this, Dest);
 }
 
 void TLocationPauseEventState::LoadFromXML(const TGXMLNode* Node) {
   TLocationEventState::LoadFromXML(Node);
-  Interval = Node->GetIntAttr("Interval");
+  ReadProps(PauseProps, *this, Node);
 }
 
 TGXMLNode* TLocationPauseEventState::SaveToXML() const {
-  TGXMLNode* Node = TLocationEventState::SaveToXML();
-  Node->SetIntAttr("Interval", Interval);
-  return Node;
+  return WriteProps(PauseProps, *this, TLocationEventState::SaveToXML());
 }
 
 TLocationEventStatePropType TLocationSoundEventState::PropType(std::string_view PropName) const {
-  return PropName == "SfxURL" ? sptSound : sptText;
+  return FindPropType(SoundProps, PropName);
 }
 
 void TLocationSoundEventState::DropURL(const std::string& URL) {
   if (IsAudio(URL)) {
-    SfxURL = URL;
+    SetSoundProp(SoundProps, *this, URL);
   }
 }
 
@@ -179,20 +305,16 @@
 }
 
 void TLocationSoundEventState::AssignTo(TGObject* Dest) const {
-  if (auto* D = TryObjectCast<TLocationSoundEventState>(Dest)) {
-    D->SfxURL = SfxURL;
-  }
+  CopyProps(SoundProps, *this, Dest);
 }
 
 void TLocationSoundEventState::LoadFromXML(const TGXMLNode* Node) {
   TLocationEventState::LoadFromXML(Node);
-  SfxURL = Node->GetStrAttr("SfxURL");
+  ReadProps(SoundProps, *this, Node);
 }
 
 TGXMLNode* TLocationSoundEventState::SaveToXML() const {
-  TGXMLNode* Node = TLocationEventState::SaveToXML();
-  Node->SetStrAttr("SfxURL", SfxURL);
-  return Node;
+  return WriteProps(SoundProps, *this, TLocationEventState::SaveToXML());
 }
 
 // --- Registry ----------------------------------------------------------------------------------
@@ -247,13 +369,13 @@
 }
 
 void TLocationEvent::LoadFromXML(const TGXMLNode* Node) {
-  FName = Node->GetStrAttr("Name");
-  for (const TGXMLNode* S : *Node->GetChilds("EventState")) {
+  FName = Node->GetStrAttr(EventNameAttr);
+  for (const TGXMLNode* S : *Node->GetChilds(StateElement)) {
     TLocationEventState* State = nullptr;
     try {
       // An unknown class in a saved profile must not make the profile unloadable: the state
       // is left out like one whose attributes cannot be read.
-      State = MakeState(LocationEventRegistry().Items(S->GetStrAttr("ClassName")), this);
+      State = MakeState(LocationEventRegistry().Items(S->GetStrAttr(ClassNameAttr)), this);
       State->LoadFromXML(S);
     } catch (const std::exception& E) {
       // A state that was made but could not read its attributes is freed, so it does not stay in
@@ -268,8 +390,8 @@
 
 TGXMLNode* TLocationEvent::SaveToXML() const {
   // The holder frees the node if a state's save throws; release hands it to the caller.
-  TGObjectPtr<TGXMLNode> Node(new TGXMLNode("LocationEvent"));
-  Node->SetStrAttr("Name", FName);
+  TGObjectPtr<TGXMLNode> Node(new TGXMLNode(EventElement));
+  Node->SetStrAttr(EventNameAttr, FName);
   for (int I = 0; I < GetCount(); ++I) {
     Node->AddNode(static_cast<TLocationEventState*>(GetItem(I))->SaveToXML());
   }
@@ -333,7 +455,7 @@
   // All events are read into separate owner-less objects first, so a throw while reading leaves
   // the current events as they are and the holders free what was read.
   std::vector<TGObjectPtr<TLocationEvent>> Loaded;
-  for (const TGXMLNode* E : *Node->GetChilds("LocationEvent")) {
+  for (const TGXMLNode* E : *Node->GetChilds(EventElement)) {
     Loaded.emplace_back(new TLocationEvent(nullptr));
     Loaded.back()->LoadFromXML(E);
   }
